The advance tests say too little about datetime intervals. The random round trip only checks that a datetime advance can be counted back and that its target is its own start, so a mistake shared by advancing and counting would pass. The 445 month walk uses day values alone.

Please extend the coverage so that the datetime forms of the day-based intervals are held to exact midnights. This should include values before 1960, values late in a day, the 445 months of 2015 and a comparison with the calendar oracle. All existing checks must stay as they are.

The random round trip runs every name in its list in a plain form and in a form prefixed with DT. For each target that is not missing, it asks that zintck2 gives back n and that zintnx2 with n = 0 leaves the target alone. Both conditions compare the library with itself. If zintnx2 and zintck2 turn seconds into days with the same wrong rule, the two errors agree and the loop accepts the result.

A concrete case is DTMONTH with v = -1 and n = 0. The last second before day 0 belongs to 31 December 1959, so the right start is day -31, which is -2678400 seconds. Suppose both functions truncated -1 / 86400 towards zero. The target would be 0, the count would be 0 and the own start would be 0, so the present conditions hold. With the new comparison, the day form advances from std::floor(-1 / 86400.0), which is day -1, and reaches -31. Multiplied by 86400 this gives -2678400, which differs from 0, so the loop reports a failure.

That comparison fits in the existing loop because the plain name is already there as base. I parse it once per name and use it only when the state is seconds and the kind counts days, since SECOND, MINUTE, HOUR, OBS and NONE have no day form to compare with. The values v are already whole seconds, so taking the floor of v / 86400 gives the day that holds them.

The loop skips a missing datetime target as beyond the valid range. I do not want to claim more than that about the limits, so when the day form gives missing I skip the comparison too. This leaves the question of whether the two forms refuse exactly the same steps to a test of its own, and it does not weaken the two conditions already in the loop.

The day form is still library code, so a separate reference is useful as well. oracle_starts works from the kind, multiplier, shift and weekend pattern, and it ignores the state. A descriptor parsed from a DT name therefore gives the same list of day starts as the plain one, and each start only needs multiplying by 86400. I prefer a new test with a short list of names to pushing datetimes through a larger sweep, because each day is now tried at midnight, at noon and at 86399.5 seconds, with steps of -1, 0 and 1.

The new test covers 1955 to 1964, so the seconds take both signs, and the window contains 1959, an ISO year of 53 weeks. The oracle is asked for 1500 extra days on each side. The longest period among the names is DTR544YR2.24, two retail years of at most 735 days, so at least two starts lie before the first day and two after the last. The previous and next start are therefore always in the list, and starts.at would throw if that reasoning were wrong instead of quietly skipping a case.

The worked table gets a few datetime rows that a person can check by hand. DTMONTH at -0.5 must give -31 * 86400.0, which pins the sign problem directly. DTWEEKDAY at 2 * 86400.0 - 0.5 is the last half second of Saturday, day 1, and one step must reach Monday, day 3. DTWEEK and DTQTR.2 do the same for a week and a shifted quarter. The only datetime row next to them now is DTMONTH from 47 * 86400.0 + 5, which is positive and close to the start of its day.

In the 445 walk, the day form already steps from each month start to the next and falls back from the last day. The datetime form should follow the same list, so I check one step from the opening midnight and a fall back from half a second before the next one. For the first month this means that the last half second of 25 January 2015 still returns the midnight of 29 December 2014. All of this should hold with the library as it stands, since a datetime is a count of seconds from the midnight of day 0.

@@ -86,6 +86,10 @@
         {"R445MON", static_cast<double>(day(2015, 12, 31)), 0, static_cast<double>(day(2015, 11, 23))},
         {"R445YR", static_cast<double>(day(2015, 6, 1)), 1, static_cast<double>(day(2016, 1, 4))},
         {"DTMONTH", 47 * 86400.0 + 5, 0, 31 * 86400.0},
+        {"DTMONTH", -0.5, 0, -31 * 86400.0},
+        {"DTWEEK", 5 * 86400.0 + 1, 0, 2 * 86400.0},
+        {"DTWEEKDAY", 2 * 86400.0 - 0.5, 1, 3 * 86400.0},  // the last half second of Saturday
+        {"DTQTR.2", 15 * 86400.0 - 1, 0, -61 * 86400.0},
         {"DAY", 0, 2147483647, kMissing},
         {"DAY", 0, 2147483648.0, kMissing},
         {"DAY", 0, -2147483648.0, kMissing},
@@ -218,9 +222,15 @@
     // pattern 445 numbers these months 1 to 12 of retail year 2015, with day 1 at the start and
     // the month's length on its last day.
     const IntervalDesc mon = parsed("R445MON");
+    const IntervalDesc dt_mon = parsed("DTR445MON");
     for (int j = 0; j < 12; ++j) {
         EXPECT_EQ(zintnx2(&mon, static_cast<double>(starts[j]), 1), starts[j + 1]) << j;
         EXPECT_EQ(zintnx2(&mon, static_cast<double>(starts[j + 1] - 1), 0), starts[j]) << j;
+        // The datetime form moves between the midnights of the same days.
+        const double open = static_cast<double>(starts[j]) * 86400;
+        const double next = static_cast<double>(starts[j + 1]) * 86400;
+        EXPECT_EQ(zintnx2(&dt_mon, open, 1), next) << j;
+        EXPECT_EQ(zintnx2(&dt_mon, next - 0.5, 0), open) << j;
         int32_t m = 0, d = 0, y = 0;
         EXPECT_EQ(zintretailmdy(&m, &d, &y, static_cast<double>(starts[j]), 445), 0);
         EXPECT_EQ(m, j + 1);
@@ -364,6 +374,39 @@
     }
 }
 
+// Datetime starts against the same oracle: any second of a day belongs to the
+// interval of that day, and a start is the midnight of the oracle's day.
+TEST_F(AdvanceTest, DatetimeStartsMatchTheCalendarOracle) {
+    const char* names[] = {
+        "DTDAY7.4", "DTWEEK3.20", "DTWEEKV2.9", "DTWEEKDAY", "DTWEEKDAY17W5.3", "DTTENDAY3.2", "DTSEMIMONTH",
+        "DTMONTH3.2", "DTQTR.3", "DTSEMIYEAR", "DTYEAR.7", "DTYEARV.52", "DTR445MON", "DTR454QTR.2", "DTR544YR2.24",
+    };
+    // Both sides of 1960, so that the seconds take both signs.
+    const int64_t lo = day(1955, 1, 1), hi = day(1964, 12, 31);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const IntervalDesc d = parsed(name);
+        // No period here is longer than two years, so 1500 more days on each side hold the
+        // neighbouring starts of every day in the window.
+        const std::vector<int64_t> starts = oracle_starts(d, lo - 1500, hi + 1500);
+        int64_t i = 0;
+        int failures = 0;
+        for (int64_t t = lo; t <= hi && failures < 5; ++t) {
+            while (starts.at(static_cast<std::size_t>(i + 1)) <= t) ++i;
+            for (double second : {0.0, 43200.0, 86399.5}) {
+                for (int n = -1; n <= 1; ++n) {
+                    const double got = zintnx2(&d, static_cast<double>(t) * 86400 + second, n);
+                    const double want = static_cast<double>(starts.at(static_cast<std::size_t>(i + n))) * 86400;
+                    if (got != want) {
+                        ++failures;
+                        ADD_FAILURE() << t << " +" << second << "s n=" << n << ": " << got << " want " << want;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Advancing n intervals and counting back gives n, for random values and
 // steps over every kind, with multipliers, shifts and both states.
 TEST_F(AdvanceTest, AdvanceThenCountGivesBackN) {
@@ -381,6 +424,7 @@
         for (bool dt : {false, true}) {
             const std::string name = dt ? std::string("DT") + base : std::string(base);
             const IntervalDesc d = parsed(name);
+            const IntervalDesc day_form = parsed(base);
             const bool seconds = d.state == 's';
             // Kinds from kIntDay up count days; in the DT state their values are seconds, so the
             // random range becomes the valid days times 86400.
@@ -394,6 +438,15 @@
                 const int n = step(rng);
                 const double target = zintnx2(&d, v, n);
                 if (is_ordinary_missing(target)) continue;  // beyond the valid range
+                // A datetime advance must land on the midnight of the day the plain form reaches.
+                if (seconds && days) {
+                    const double day_target = zintnx2(&day_form, std::floor(v / 86400), n);
+                    if (!is_ordinary_missing(day_target) && target != day_target * 86400) {
+                        ++failures;
+                        ADD_FAILURE() << name << " v=" << v << " n=" << n << ": target " << target << " day "
+                                      << day_target;
+                    }
+                }
                 // zintck2 must count exactly n intervals from v to the target, and zintnx2 with n
                 // = 0 must leave the target unchanged, proving it is a start.
                 const double back = zintck2(&d, v, target);
